The settings store tests load only into freshly built records. For a missing or unusable value they therefore cannot tell "takes its default" from "is left alone", although the store promises the first. The round-trip test also gives several fields the same number, so a value read into the wrong field can pass, and a mismatch prints two unlabelled tuples.

Please have the tests also cover loading into a record that already holds other values. They should show that each remembered number keeps to its own field, and name the field that differs. No existing check should be lost.

The settings tests compare records through `Persisted`, which packs thirteen fields into one tuple: twelve integers and the condition name. Every load in the tests that compare whole records this way goes into a record that has just been constructed. That is simple, but it hides part of what `CSettingsStore::Load` is supposed to do.

The declaration of `CSettingsStore` says that a missing or unusable value takes its default. It also says that the defaults are those of a fresh record, except for the unit, whose default is the value the record already holds. The word "takes" matters here, because `Load` receives the record by reference and could be handed one that has been in use. The field must then be reset, not merely left untouched.

A fresh record cannot show that difference. Take `m_nTmbStep` with nothing stored. The constructor sets it to 500000 and the expected record also holds 500000, so the present comparison passes whether `Load` writes the default or skips the field. If the record holds 0 before the load, a correct `Load` must bring it back to 500000, while a skipping one leaves 0 and fails the comparison.

The round-trip test has a second weakness, which comes from its values. It sets `m_nUnitType`, `m_nCutCondSetting`, `m_nImageType` and `m_bTomboRead` all to 1, and `m_bTomboAuto`, `m_nTmbType` and `m_nTmbStep` all to 0. If `Load` filled `m_nImageType` from the value stored for `m_bTomboRead`, the result would still be 1 and the test would pass. Storing all the values at once proves that they survive together, but not that they stay apart.

The failure message is the third problem. A tuple mismatch prints two rows of thirteen values, and the reader has to count positions and go back to `Persisted` to learn which member is wrong. With used records and one case per field, failures become more specific, so the message should be specific too.

All three points lead to the same piece of information: a list of the remembered integers that gives, for each one, its member name, a pointer to the member and an acceptable value other than the default. I put this in `kNumberFields` and build the comparison, the used record and the per-field test on it. The alternative is to keep the tuple and write out the assignments again in each new test, but then the same thirteen fields would be spelled out in several places and could drift apart.

For the changed values I keep exactly the ones the round-trip test already stores, such as 300500 and `INT_MAX` for the two distances, 3 for `m_nTmbReadType` and 15000 for `m_nTmbLength`. The store already has to accept them, so I make no new assumption about its limits. Inventing other values would mean guessing at ranges that these tests do not establish.

The unit needs separate treatment. `UsedRecord` changes all the other remembered values but puts back the unit that the constructor chose, because that is the one value a load with nothing stored must preserve. For a metric record the unit therefore stays 0 and the rest return to their defaults; for an inch record it stays 1. Had I changed the unit as well, both variants would hold 1 and the metric case would disappear.

`ExpectPersisted` replaces the tuple comparison and must not become weaker than it. It walks through the twelve integers and then compares `m_strName`, so the same thirteen fields are still checked. The fields that live only for the current run remain outside the comparison, as the present comment says. I do not add expectations for them, because the store's declaration makes no clear promise about what a load does to them.

Moving assertions into a helper has a cost: a failure reports the line inside the helper. The member name in the message covers part of that. I also use `SCOPED_TRACE` to say whether the record was fresh or used and, where both occur, metric or inch. The existing traces for the garbage rows and the names still apply around it, so a failing row can be identified.

Loading with nothing stored and loading beside one bad value have the same expected result, so both tests can call `ExpectLoadGivesDefaults`. It goes through both units and, for each, loads into a fresh record and into a used one. The fresh case is what these tests check today and it has to stay, since a main window that opens for the first time probably starts from just such a record.

In the round trip, the saved record is an inch record, while the records loaded into are metric, so the unit has to come from the store, as it does now. Loading into a used record adds something for the empty name in particular. The used record holds "Vinyl Gloss", and after the load it must hold the empty string. In a fresh record the name is empty from the start, so a name that was never written would pass unnoticed.

The new per-field test starts from metric defaults, changes one integer, saves, and loads into another metric record. When only `m_bTomboRead` is 1, an `m_nImageType` taken from the wrong value comes back as 1 instead of 0, and the message names `m_nImageType`. The `ASSERT_NE` before the change guards the list itself, because an entry equal to its default would prove nothing. The successive saves also overwrite each other, so the value changed in one round must be back at its default in the next.

The test that mixes good and bad values checks only three members today: 1 for `m_nTmbReadType`, 15000 for `m_nTmbLength` and 1 for `m_nUnitType`. I keep those checks and add a full comparison against a metric default record that has just the length and the unit replaced. A used record must reach the same state: its `m_nTmbReadType` starts at 3 and has to end at 1. With the tuple gone, the `<tuple>` include has no further purpose there, and the opening comment should mention both kinds of record.

@@ -3,9 +3,9 @@
  * CLanguageSet's language choice, folders and metrics, locale names and environment variables
  * turned into language identifiers, and operating-system version classification. It also covers
  * help context numbers, CControllerSettings defaults, and CSettingsStore saving and loading
- * through QSettings. The settings tests share one QSettings store, which their fixture clears
- * before and after each test. The locale tests change environment variables, which their fixture
- * saves and restores.
+ * through QSettings, into fresh records and into records already in use. The settings tests share
+ * one QSettings store, which their fixture clears before and after each test. The locale tests
+ * change environment variables, which their fixture saves and restores.
  */
 #include "core/ControllerSettings.h"
 #include "core/ExitCode.h"
@@ -26,7 +26,6 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -317,13 +316,62 @@
     }
 }
 
-// Holds the fields the store round-trips. Media orientation and the mark-reading, marks-read,
+// One remembered number: its name for failure messages, its place in the record, and a value the
+// store accepts that differs from the default of a metric record.
+struct NumberField {
+    const char* name;
+    int CControllerSettings::*member;
+    int changed;
+};
+
+// INT_MAX checks that the largest distance survives the round trip.
+constexpr std::array<NumberField, 12> kNumberFields{{
+    {"m_nUnitType", &CControllerSettings::m_nUnitType, 1},
+    {"m_nCutCondSetting", &CControllerSettings::m_nCutCondSetting, 1},
+    {"m_nImageType", &CControllerSettings::m_nImageType, 1},
+    {"m_bTomboRead", &CControllerSettings::m_bTomboRead, 1},
+    {"m_bTomboAuto", &CControllerSettings::m_bTomboAuto, 0},
+    {"m_nTomboDisX", &CControllerSettings::m_nTomboDisX, 300500},
+    {"m_nTomboDisY", &CControllerSettings::m_nTomboDisY, INT_MAX},
+    {"m_nTmbReadType", &CControllerSettings::m_nTmbReadType, 3},
+    {"m_nTmbType", &CControllerSettings::m_nTmbType, 0},
+    {"m_nTmbStep", &CControllerSettings::m_nTmbStep, 0},
+    {"m_nTmbLength", &CControllerSettings::m_nTmbLength, 15000},
+    {"m_nTmbThickness", &CControllerSettings::m_nTmbThickness, 250},
+}};
+
+// A record in use: every remembered value except the unit differs from its default.
+CControllerSettings UsedRecord(bool metric) {
+    CControllerSettings s(metric);
+    const int unit = s.m_nUnitType;
+    for (const NumberField& field : kNumberFields) {
+        s.*field.member = field.changed;
+    }
+    s.m_nUnitType = unit;
+    s.m_condition.m_strName = "Vinyl Gloss";
+    return s;
+}
+
+// Compares the fields the store round-trips. Media orientation and the mark-reading, marks-read,
 // mirror and command-set flags are not compared.
-auto Persisted(const CControllerSettings& s) {
-    return std::make_tuple(s.m_nUnitType, s.m_nCutCondSetting, s.m_condition.m_strName,
-                           s.m_nImageType, s.m_bTomboRead, s.m_bTomboAuto, s.m_nTomboDisX,
-                           s.m_nTomboDisY, s.m_nTmbReadType, s.m_nTmbType, s.m_nTmbStep,
-                           s.m_nTmbLength, s.m_nTmbThickness);
+void ExpectPersisted(const CControllerSettings& actual, const CControllerSettings& expected) {
+    for (const NumberField& field : kNumberFields) {
+        EXPECT_EQ(actual.*field.member, expected.*field.member) << field.name;
+    }
+    EXPECT_EQ(actual.m_condition.m_strName, expected.m_condition.m_strName) << "m_strName";
+}
+
+// Loading must reset a record in use to the defaults, not just leave a fresh one alone. Only the
+// unit the record holds is kept.
+void ExpectLoadGivesDefaults() {
+    for (const bool metric : {true, false}) {
+        for (const bool used : {false, true}) {
+            SCOPED_TRACE(std::string(used ? "used" : "fresh") + (metric ? " metric" : " inch"));
+            CControllerSettings loaded = used ? UsedRecord(metric) : CControllerSettings(metric);
+            CSettingsStore().Load(loaded);
+            ExpectPersisted(loaded, CControllerSettings(metric));
+        }
+    }
 }
 
 class SettingsStoreTest : public ::testing::Test {
@@ -346,11 +394,7 @@
 };
 
 TEST_F(SettingsStoreTest, NothingStoredKeepsDefaultsAndTheHeldUnit) {
-    for (const bool metric : {true, false}) {
-        CControllerSettings loaded(metric);
-        CSettingsStore().Load(loaded);
-        EXPECT_EQ(Persisted(loaded), Persisted(CControllerSettings(metric)));
-    }
+    ExpectLoadGivesDefaults();
 }
 
 TEST_F(SettingsStoreTest, RoundTripKeepsEveryValue) {
@@ -360,26 +404,33 @@
                                          "", "a, b; c=d"};
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
+        // Saved in inches and loaded into metric records, so the unit must come from the store.
+        CControllerSettings saved = UsedRecord(false);
+        saved.m_condition.m_strName = name;
+        CSettingsStore().Save(saved);
+
+        for (const bool used : {false, true}) {
+            SCOPED_TRACE(used ? "used record" : "fresh record");
+            CControllerSettings loaded = used ? UsedRecord(true) : CControllerSettings(true);
+            CSettingsStore().Load(loaded);
+            ExpectPersisted(loaded, saved);
+        }
+    }
+}
+
+// Several fields share the values 0 and 1, so only changing one number at a time shows that none
+// of them is read into another field.
+TEST_F(SettingsStoreTest, RoundTripKeepsNumbersApart) {
+    for (const NumberField& field : kNumberFields) {
+        SCOPED_TRACE(field.name);
         CControllerSettings saved(true);
-        saved.m_nUnitType = 1;
-        saved.m_nCutCondSetting = 1;
-        saved.m_condition.m_strName = name;
-        saved.m_nImageType = 1;
-        saved.m_bTomboRead = 1;
-        saved.m_bTomboAuto = 0;
-        saved.m_nTomboDisX = 300500;
-        // INT_MAX checks that the largest distance survives the round trip.
-        saved.m_nTomboDisY = INT_MAX;
-        saved.m_nTmbReadType = 3;
-        saved.m_nTmbType = 0;
-        saved.m_nTmbStep = 0;
-        saved.m_nTmbLength = 15000;
-        saved.m_nTmbThickness = 250;
+        ASSERT_NE(saved.*field.member, field.changed);
+        saved.*field.member = field.changed;
         CSettingsStore().Save(saved);
 
         CControllerSettings loaded(true);
         CSettingsStore().Load(loaded);
-        EXPECT_EQ(Persisted(loaded), Persisted(saved));
+        ExpectPersisted(loaded, saved);
     }
 }
 
@@ -426,11 +477,7 @@
         // Cleared for each row, so only one bad key is present at a time.
         Clear();
         WriteRaw(row.key, row.value);
-        for (const bool metric : {true, false}) {
-            CControllerSettings loaded(metric);
-            CSettingsStore().Load(loaded);
-            EXPECT_EQ(Persisted(loaded), Persisted(CControllerSettings(metric)));
-        }
+        ExpectLoadGivesDefaults();
     }
 }
 
@@ -445,6 +492,15 @@
     EXPECT_EQ(loaded.m_nTmbReadType, 1);
     EXPECT_EQ(loaded.m_nTmbLength, 15000);
     EXPECT_EQ(loaded.m_nUnitType, 1);
+
+    // Everything else takes its default, in a record already in use as well.
+    CControllerSettings expected(true);
+    expected.m_nTmbLength = 15000;
+    expected.m_nUnitType = 1;
+    ExpectPersisted(loaded, expected);
+    CControllerSettings used = UsedRecord(true);
+    CSettingsStore().Load(used);
+    ExpectPersisted(used, expected);
 }
 
 } // namespace
